Each of the mode options `--size`, `--count` and `--range` states how many values it takes, and separately reads those values by index in its own callback. Nothing ties the two together, so a wrong count would compile and read past the values at run time. Make a mismatch impossible for these three options and cut the repetition. Parsing results and error texts must stay the same.

`Mode` currently takes a `valueCount` and a `take` callback as independent arguments. The `--range` entry passes 2 and its lambda reads `v[0]` and `v[1]`, while `--size` and `--count` pass 1 and read `v[0]`. All three pairs agree today, so there is no wrong result to correct. The weakness is that only a comment asks for the agreement. If someone changed the 2 of `--range` to 1, the code would still compile, and `v[1]` would be an out-of-bounds read, because the vector is indexed unchecked.

The three lambdas all do the same job: they copy the values, in order, into string members of `o.texts`. So I describe a mode option by the members it fills and let `Mode` do the copying. The value count then comes from `fields.size()`, and the loop that stores the values runs over the same `fields`, so the two cannot drift apart. I use pointers to members of `JobInputTexts` rather than `std::string*`, because `Mode` already receives `options` and the table entry then names only the fields. A size assertion inside each lambda would be the smaller step, but it would keep the duplicated count and find a mismatch only when the option is used.

The one difference between the lambdas is that `--size` passes its value through `ExpandSizeSuffix`. I keep that in the loop, conditional on `jmMaxSize`, so the expansion still happens as the value is stored. Expanding after the walk would also work, but it would split the handling of `--size` over two functions. For `--size 4G`, both the present and the new code store "4294967296" in `maxSize`. For `--count 4K`, both store "4K" in `count`, since a count takes no unit and the text is passed on as typed. For `--range 10 99`, `startOffset` is "10" and `endOffset` is "99" either way, provided the field list keeps that order.

The check on `modeSeen` has to stay ahead of every store. With `--size 5 --count 2`, the first option sets `maxSize` to "5", and the second throws the `UsageError` that names `--count` before it touches `mode` or `count`. The lambda must own its copy of `fields`, because the braced list in the table entry is gone by the time the callback runs. `options` and `modeSeen` are still captured by reference, as now. The comment about matching counts becomes untrue for the mode options, so it should speak only of `--recovery`, which keeps its own callback. `std::function` is no longer named here, so the `<functional>` include can go as well.

`ParseSliceArgs` keeps its signature, and callers that pass arguments such as `--size 1 a b` get the same options back. A test should pin down that the two `--range` values land in the right offsets, that a suffix is expanded for `--size` but not for `--count`, and that a second mode option is refused with its own name in the message.

@@ -9,7 +9,6 @@
 
 #include "SizeSuffix.h"
 
-#include <functional>
 #include <utility>
 
 namespace parvex::cli {
@@ -47,19 +46,25 @@
 
 namespace {
 
-// Each of --size, --count and --range sets the mode; only one may be given.
-OptionSpec Mode(std::string name, int valueCount, SliceOptions& options, bool& modeSeen,
-                JobMode mode, std::function<void(const std::vector<std::string>&)> take) {
+using TextField = std::string JobInputTexts::*;
+
+// Each of --size, --count and --range sets the mode; only one may be given. The option takes
+// one value for each of fields and stores the values there in order.
+OptionSpec Mode(std::string name, JobMode mode, const std::vector<TextField>& fields,
+                SliceOptions& options, bool& modeSeen) {
     // modeSeen is captured by reference and shared by the three mode specs, so "--size 5 --count
     // 2" fails at --count, and so does a repeated "--size 5 --size 6". The check comes before
     // anything is stored, which leaves the first mode's texts as they were.
-    return {name, valueCount,
-            [name, &options, &modeSeen, mode, take](const std::vector<std::string>& values) {
+    return {name, static_cast<int>(fields.size()),
+            [name, mode, fields, &options, &modeSeen](const std::vector<std::string>& values) {
                 if (std::exchange(modeSeen, true))
                     throw UsageError("only one of --size, --count and --range may be given (" +
                                      name + " is one too many)");
                 options.texts.mode = mode;
-                take(values);
+                // Only a size may carry a unit; the other numbers stay as typed.
+                for (std::size_t i = 0; i < fields.size(); ++i)
+                    options.texts.*fields[i] =
+                        mode == jmMaxSize ? ExpandSizeSuffix(values[i]) : values[i];
             }};
 }
 
@@ -83,21 +88,17 @@
 std::vector<OptionSpec> SliceOptionSpecs(SliceOptions& o, bool& modeSeen) {
     std::vector<OptionSpec> specs = CommonOptionSpecs(o);
     using Values = const std::vector<std::string>&;
-    // The callbacks index v without a size check: TakeOption passes exactly valueCount values, so
-    // the count given in each spec must match what its callback reads. --recovery has no seen
-    // flag, so the last one given wins.
+    // --recovery reads v[0] without a size check: TakeOption passes exactly valueCount values,
+    // here 1. It has no seen flag, so the last one given wins.
     specs.insert(
         specs.end(),
         {Flag("--checksums", o.checksums),
          Flag("--sh", o.joinScript),
          {"--recovery", 1, [&o](Values v) { o.recoveryBlocks = RecoveryCount(v[0]); }},
-         Mode("--size", 1, o, modeSeen, jmMaxSize,
-              [&o](Values v) { o.texts.maxSize = ExpandSizeSuffix(v[0]); }),
-         Mode("--count", 1, o, modeSeen, jmCount, [&o](Values v) { o.texts.count = v[0]; }),
-         Mode("--range", 2, o, modeSeen, jmSingle, [&o](Values v) {
-             o.texts.startOffset = v[0];
-             o.texts.endOffset = v[1];
-         })});
+         Mode("--size", jmMaxSize, {&JobInputTexts::maxSize}, o, modeSeen),
+         Mode("--count", jmCount, {&JobInputTexts::count}, o, modeSeen),
+         Mode("--range", jmSingle, {&JobInputTexts::startOffset, &JobInputTexts::endOffset}, o,
+              modeSeen)});
     return specs;
 }
 
